The VoiceRecorder tests that run on the fake microphones check a finished take's duration and format but do not listen to it, so a silent or wrongly scaled file would pass. Please have them verify that the recorded file holds the delivered tone at its own loudness, and that the level falls as the sound gets quieter. Two ways of using the recorder also need coverage: ending a running take with stopNow(), both for a normal and for a very short take, and calling start() while a take is running. The sound server test should keep its present checks.

I start with the two second take, because it is the main success case on the fake microphones. After stop() it probes the file and compares the codec, the channel count and the sample rate, with the duration already compared on the clip. These are header facts. A two second AAC file of pure silence, mono at 44100 Hz, satisfies them just as a correct recording does.

The integration test already has the right idea: it decodes the clip, cuts the samples into windows of 4410, and counts a window when its pitch lies within 15 Hz of 440 and its RMS is above 0.1. That loop sits inside the test body, so the tests on the fake cannot use it. It also accepts a ratio of 0.5, because its tone comes from a player that may stumble. The fake delivers computed samples, so a much stricter expectation is reasonable there.

I therefore move decoding, windowing and counting into small helpers in the anonymous namespace. The alternative is to copy the loop into each test, but then the window size and the pitch tolerance would exist several times and could drift apart. The counting helper takes a lower bound on the RMS and an optional upper bound. The integration test passes only 0.1, so its criterion for a window is what it is now, and its minimum of 44100 samples and its ratio stay.

For the two second take the numbers follow from the input. A sine of amplitude 0.25 has an RMS of 0.25 divided by the square root of 2, about 0.177. Two seconds are 88200 samples, or 20 windows, and 19 remain once the first is skipped. I ask for at least 17 windows between 0.15 and 0.2. The silent file gives 0 and fails, while a correct recording passes with two windows to spare.

That margin is deliberate. AAC works in frames, and the start and end of a decoded file need not fall exactly on the delivered samples. Skipping the first window and dropping an incomplete last one covers most of this, and the two spare windows cover a duration that is slightly short. The upper bound matters as well, since without it a recorder that amplified the sound would go unnoticed.

The level is the next weak point. The conversion from decibels is checked with fixed values, but during a take the tests only wait for a level above a limit, which a level stuck at its maximum would also reach. I want one take that goes from loud to quiet to silent and a check of the level at every stage.

The expected levels come from the linear scale (dB + 60) / 60. Amplitude 0.25 has an average power of about -15 dB, which gives 0.75. Amplitude 0.025 is 20 dB lower, at about -35 dB, which gives 0.416. Silence gives 0. I allow 0.02 around these values, because a short stretch of sound need not contain a whole number of periods, and I poll because the level probably reaches the test's thread through the event loop. Each stage lasts half a second, so many measurements fall entirely within it.

The same take is useful for the file. After stop() it should last about 1.5 seconds, silence included, and contain some windows near an RMS of 0.177 and some near 0.0177. I require three of each and not every possible window, because the windows beside a change of amplitude can be affected by the encoder's overlapping frames. This also rules out automatic gain, which would bring the two parts closer together.

stopNow() is the second gap. The documented contract of VoiceRecorder is that it returns the same clip as stop() at once, while a worker finishes the file. A test has to separate those two moments. It checks the clip, the cleared recording state and the level immediately after the call, then waits for the stream to close and for the file to last longer than 1.3 of its 1.5 seconds. A second stopNow() must return nothing, because no take is left.

The test that destroys a recorder already polls the probe until the duration passes 0.8 seconds. stopNow() needs the same wait with another limit, so I make that a helper taking the path and the number of seconds. The destruction test keeps its limit of 0.8. In the new test I do not decode the file after the wait, because a probe that succeeds only proves a readable duration and not that the worker has closed the file.

Short takes need stopNow() too. The existing case calls stop() after tone(0.05), which becomes 3 blocks or 60 ms, and expects no clip and an empty folder. I repeat this with stopNow() on the same recorder and expect the same outcome, again by polling. I do not test a take of exactly 0.1 seconds, because whole AAC frames could make such a check depend on how the samples are counted.

The third gap is a start() during a take. The contract is that the current take is finished first and its clip dropped. What a user would notice is old sound in the new clip, or a clip placed at the old time. So the first take gets a tone of amplitude 0.25 and start time 1, and the second gets amplitude 0.05 and start time 30 in another folder, each one second long.

If the first take leaked into the second, the duration would be near 2.0 and some windows would have an RMS near 0.177. The test expects a duration within 0.1 of 1.0, no tone window above 0.1, and at least 7 windows between 0.03 and 0.042, around the expected 0.035. One second is 10 windows, of which 9 are measured. I make no claim about what remains in the first folder, because the contract says only that the clip is dropped, and whether the file should stay is a separate question.

All the new cases wait for their work to end before the fake is destroyed, either by awaiting stop() or by polling the number of running streams. Otherwise a worker might still hold a stream belonging to a FakeAudioCapture that no longer exists. The introduction at the top of the file also has to change, since it credits only the last test with measuring the decoded sound. The additional standard headers are limits, for the open upper bound, and vector, which the code uses directly.

@@ -3,8 +3,9 @@
  * most tests FakeMics stands in for the sound server and feeds a computed tone, so length and
  * loudness are known beforehand. A take goes through start, which is asynchronous, then sample
  * delivery, then stop, which yields a clip or nothing. Files may be finished or removed after
- * these calls return, so the folder is polled. The last test records from the session's real sound
- * server and measures the tone in the decoded file.
+ * these calls return, so the folder is polled. Finished files are also decoded and measured in
+ * windows of 100 ms, which shows whether a take holds the sound delivered to it. The last test
+ * records from the session's real sound server.
  */
 #include "voice/VoiceRecorder.h"
 #include "foundation/UserDefaults.h"
@@ -21,7 +22,9 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 using namespace ombrix;
 using namespace ombrix::voice;
@@ -73,6 +76,48 @@
     qint64 written = 0;
 };
 
+// The sound of the file at `path`, in the format takes are recorded in.
+std::vector<float> decodedTake(const QString &path)
+{
+    media::AudioReader reader(path, media::AudioFormat { 44100, 1, media::SampleFormat::Float });
+    return reader.readAllFloat();
+}
+
+// Level and pitch of `samples` in windows of 4410 samples, 100 ms. The first is passed over because
+// a take may begin before the sound does, and an incomplete one at the end is dropped. For 66150
+// samples that makes 14 windows.
+std::vector<test::ToneMeasure> measureWindows(const std::vector<float> &samples)
+{
+    std::vector<test::ToneMeasure> windows;
+    for (size_t at = 4410; at + 4410 <= samples.size(); at += 4410) {
+        const std::vector<float> window(samples.begin() + qsizetype(at), samples.begin() + qsizetype(at + 4410));
+        windows.push_back(test::measureTone(window, 1, 44100));
+    }
+    return windows;
+}
+
+// How many windows have a pitch within 15 Hz of 440 and an RMS level between the two limits.
+int countTone(const std::vector<test::ToneMeasure> &windows, double above,
+    double below = std::numeric_limits<double>::infinity())
+{
+    int count = 0;
+    for (const test::ToneMeasure &tone : windows) {
+        if (std::abs(tone.frequency - 440) < 15 && tone.rms > above && tone.rms < below)
+            ++count;
+    }
+    return count;
+}
+
+// Waits until the file at `path` lasts longer than `seconds`. It may still be in the making and
+// not yet readable, so the probe is repeated.
+bool waitForLength(const QString &path, double seconds)
+{
+    return waitUntil([&] {
+        const std::optional<media::MediaInfo> info = media::MediaProbe::probe(path);
+        return info && info->durationSeconds && *info->durationSeconds > seconds;
+    });
+}
+
 } // namespace
 
 TEST(VoiceRecorder, TheLevelFollowsTheAveragePowerFromMinus60To0dB)
@@ -83,6 +128,32 @@
         { 6, 1 } };
     for (const auto &[decibels, level] : cases)
         EXPECT_FLOAT_EQ(VoiceRecorder::levelOfPower(decibels), level) << decibels;
+}
+
+TEST(VoiceRecorder, LevelAndFileFollowASoundThatFadesToSilence)
+{
+    test::TempHome home;
+    FakeMics mics;
+    QTemporaryDir take;
+    VoiceRecorder recorder(&mics.audio);
+    ombrix::waitFor(recorder.start(0, take.path()));
+    ASSERT_TRUE(recorder.isRecording());
+    // Amplitudes of 0.25 and 0.025 have average powers of about -15 and -35 dB.
+    mics.tone(0.5, 0.25);
+    EXPECT_TRUE(waitUntil([&] { return std::abs(recorder.level() - 0.75f) < 0.02f; })) << recorder.level();
+    mics.tone(0.5, 0.025);
+    EXPECT_TRUE(waitUntil([&] { return std::abs(recorder.level() - 0.416f) < 0.02f; })) << recorder.level();
+    mics.tone(0.5, 0);
+    EXPECT_TRUE(waitUntil([&] { return recorder.level() < 0.02f; })) << recorder.level();
+    const std::optional<model::AudioClip> clip = ombrix::waitFor(recorder.stop());
+    ASSERT_TRUE(clip);
+    // Silence is part of the take.
+    EXPECT_NEAR(clip->duration, 1.5, 0.1);
+    // Both parts keep their own loudness, RMS levels of about 0.177 and 0.0177. Windows next to a
+    // change may hold some of either, so fewer are asked for than each part has.
+    const std::vector<test::ToneMeasure> windows = measureWindows(decodedTake(clip->url.toLocalFile()));
+    EXPECT_GE(countTone(windows, 0.15, 0.2), 3);
+    EXPECT_GE(countTone(windows, 0.014, 0.022), 3);
 }
 
 TEST(VoiceRecorder, ATwoSecondTakeBecomesMyVoiceInTheGivenFolder)
@@ -124,6 +195,9 @@
     EXPECT_EQ(info->audioCodec, QStringLiteral("aac"));
     EXPECT_EQ(info->audioChannels, 1);
     EXPECT_EQ(info->audioSampleRate, 44100);
+    // Amplitude 0.25 is an RMS level of about 0.177. Two seconds have 19 windows after the first;
+    // two of them may be lost at the edges.
+    EXPECT_GE(countTone(measureWindows(decodedTake(file.absoluteFilePath())), 0.15, 0.2), 17);
     EXPECT_EQ(ombrix::waitFor(recorder.stop()), std::nullopt); // no take running
 }
 
@@ -144,6 +218,40 @@
     // The file may be removed slightly after stop() has returned, hence the polling.
     EXPECT_TRUE(waitUntil([&] { return !QFile::exists(path); }));
     EXPECT_TRUE(QDir(take.path()).isEmpty());
+
+    // stopNow() treats such a take the same way.
+    ombrix::waitFor(recorder.start(0, take.path()));
+    ASSERT_TRUE(recorder.isRecording());
+    mics.tone(0.05);
+    const QString secondPath = *recorder.recordingPath();
+    EXPECT_EQ(recorder.stopNow(), std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return mics.audio.runningStreams() == 0 && !QFile::exists(secondPath); }));
+    EXPECT_TRUE(QDir(take.path()).isEmpty());
+}
+
+TEST(VoiceRecorder, StopNowGivesTheClipAtOnceAndTheFileIsFinishedAfterwards)
+{
+    test::TempHome home;
+    FakeMics mics;
+    QTemporaryDir take;
+    VoiceRecorder recorder(&mics.audio);
+    ombrix::waitFor(recorder.start(4.5, take.path()));
+    ASSERT_TRUE(recorder.isRecording());
+    mics.tone(1.5);
+    const QString path = *recorder.recordingPath();
+    const std::optional<model::AudioClip> clip = recorder.stopNow();
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(recorder.level(), 0.0f);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->label, QStringLiteral("My Voice"));
+    EXPECT_EQ(clip->volume, 1.0f);
+    EXPECT_EQ(clip->sourceStart, 0.0);
+    EXPECT_EQ(clip->startTime, 4.5);
+    EXPECT_NEAR(clip->duration, 1.5, 0.1);
+    EXPECT_EQ(QFileInfo(clip->url.toLocalFile()).absoluteFilePath(), QFileInfo(path).absoluteFilePath());
+    EXPECT_EQ(recorder.stopNow(), std::nullopt); // the take has already ended
+    EXPECT_TRUE(waitUntil([&] { return mics.audio.runningStreams() == 0; }));
+    EXPECT_TRUE(waitForLength(path, 1.3));
 }
 
 TEST(VoiceRecorder, WithoutAMicrophoneTheStartReportsAMicError)
@@ -191,6 +299,33 @@
     EXPECT_TRUE(waitUntil([&] { return mics.audio.runningStreams() == 0 && QDir(take.path()).isEmpty(); }));
 }
 
+TEST(VoiceRecorder, AStartDuringATakeBeginsANewOneWithOnlyItsOwnSound)
+{
+    test::TempHome home;
+    FakeMics mics;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    VoiceRecorder recorder(&mics.audio);
+    ombrix::waitFor(recorder.start(1, first.path()));
+    ASSERT_TRUE(recorder.isRecording());
+    mics.tone(1.0, 0.25);
+    ombrix::waitFor(recorder.start(30, second.path()));
+    ASSERT_TRUE(recorder.isRecording());
+    // The stream of the first take is closed, that of the second stays.
+    EXPECT_TRUE(waitUntil([&] { return mics.audio.runningStreams() == 1; }));
+    // Much quieter than the first take, so that sound left over from it would stand out.
+    mics.tone(1.0, 0.05);
+    const std::optional<model::AudioClip> clip = ombrix::waitFor(recorder.stop());
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->startTime, 30.0);
+    EXPECT_NEAR(clip->duration, 1.0, 0.1);
+    EXPECT_EQ(QFileInfo(clip->url.toLocalFile()).absolutePath(), QDir(second.path()).absolutePath());
+    // Amplitude 0.05 is an RMS level of about 0.035; the first take's would be 0.177.
+    const std::vector<test::ToneMeasure> windows = measureWindows(decodedTake(clip->url.toLocalFile()));
+    EXPECT_GE(countTone(windows, 0.03, 0.042), 7);
+    EXPECT_EQ(countTone(windows, 0.1), 0);
+}
+
 TEST(VoiceRecorder, ARecorderDestroyedMidTakeFinishesItsFile)
 {
     test::TempHome home;
@@ -205,13 +340,8 @@
         mics.tone(1.0);
         path = *recorder.recordingPath();
     }
-    // An m4a file cannot be probed until its index is written, so the probe is repeated until it
-    // succeeds. The 0.8 second limit shows that nearly all of the one second tone was kept.
-    std::optional<media::MediaInfo> info;
-    EXPECT_TRUE(waitUntil([&] {
-        info = media::MediaProbe::probe(path);
-        return info && info->durationSeconds && *info->durationSeconds > 0.8;
-    }));
+    // The 0.8 second limit shows that nearly all of the one second tone was kept.
+    EXPECT_TRUE(waitForLength(path, 0.8));
 }
 
 // The test session's sound server: a silent second microphone made the default, the
@@ -281,24 +411,13 @@
         EXPECT_TRUE(streams.contains(QStringLiteral("channels=1"))) << streams.toStdString();
         EXPECT_TRUE(streams.contains(QStringLiteral("sample_rate=44100"))) << streams.toStdString();
     }
-    media::AudioReader reader(clip->url.toLocalFile(), media::AudioFormat { 44100, 1, media::SampleFormat::Float });
-    const std::vector<float> samples = reader.readAllFloat();
+    const std::vector<float> samples = decodedTake(clip->url.toLocalFile());
     ASSERT_GT(samples.size(), size_t(44100));
-    // Most 100 ms windows carry the tone (its player may stumble on a loaded machine).
-    int windows = 0;
-    int toneWindows = 0;
-    // Each window is 4410 samples, 100 ms. The first is passed over because the take may begin
-    // before the sound does, and an incomplete one at the end is dropped. For 66150 samples that
-    // makes 14 windows.
-    for (size_t at = 4410; at + 4410 <= samples.size(); at += 4410) {
-        const std::vector<float> window(samples.begin() + qsizetype(at), samples.begin() + qsizetype(at + 4410));
-        const test::ToneMeasure tone = test::measureTone(window, 1, 44100);
-        ++windows;
-        // A window counts when its pitch lies within 15 Hz of 440 and it is loud enough not to be
-        // mere noise.
-        if (std::abs(tone.frequency - 440) < 15 && tone.rms > 0.1)
-            ++toneWindows;
-    }
+    // Most 100 ms windows carry the tone (its player may stumble on a loaded machine), loud enough
+    // not to be mere noise.
+    const std::vector<test::ToneMeasure> measured = measureWindows(samples);
+    const int windows = int(measured.size());
+    const int toneWindows = countTone(measured, 0.1);
     // The divisor is at least one, so having no windows gives a ratio of zero and a failed check
     // instead of a division by zero.
     EXPECT_GE(double(toneWindows) / std::max(windows, 1), 0.5) << toneWindows << " of " << windows;
